A page can save a file under a name that contains folders, such as "./js/lib/x.js", but this works only if the parent folders happen to exist already. Otherwise the text is lost, and the trace log is the only place that says so. A page should be able to save into folders several levels deep that do not exist yet, without saving a file with a plain name first. Doubled separators and "." folders in such a name should do no harm. The working subfolders that collect the pieces should not pile up empty once the file is in place.

WriteFile collects the pieces of a file under "tempfiles" beside the page and moves the result into place when done is set. The name may contain folders, and temp and destination are built from the whole name, so the code clearly means to accept names like "js/lib/x.js". What it doesn't do is make sure that the folders exist.

The cause is that each of the two places that create a folder makes a single CreateDirectoryW call. The platform creates one level per call and answers ERROR_PATH_NOT_FOUND when the parent is missing. The first place calls it with FolderOf(temp), the second with FolderOf(destination). Both are correct only if everything above the innermost folder is already there.

Take the page "\w\p\a.htm" and the name "./js/lib/x.js", with nothing but the page in "\w\p\". Under the present lines temp is "\w\p\tempfiles\js\lib\x.js" and the one call asks for "\w\p\tempfiles\js\lib\". Neither "tempfiles" nor "js" exists, so the call fails and the failure is logged. The _wfopen that follows fails as well, the second failure is logged and the method returns. The contents of that piece are gone.

One folder level is also unreliable, which is more confusing for a page author. "./js/x.js" asks for "\w\p\tempfiles\js\", which fails on a clean widget. It succeeds if the page saved a plain "./y.js" earlier, because that save created "tempfiles". Whether a save works should not depend on which name came first.

The remedy is to create the levels one after another, outermost first. I put this into a helper that takes the path and the length of the part that exists, and both places pass folder.size(), the length of the page's own folder. For the example the helper creates "\w\p\tempfiles\", "\w\p\tempfiles\js\" and "\w\p\tempfiles\js\lib\", and the open then finds its folder. With done set, it creates "\w\p\js\" and "\w\p\js\lib\" before the move, and the file ends as "\w\p\js\lib\x.js".

CFileMgr has a CreateFolderPath that might serve, but its declaration says nothing about which error is left after a failure or how it treats a separator at the end. WriteFile reports the system error in its log line, so I prefer a small local loop that returns 0 or the error it met. The error is read straight after the failing call. ERROR_ALREADY_EXISTS still counts as success, because that is the normal answer for the second and later pieces of a file.

Starting at folder.size() has another advantage. The page's folder is never passed to CreateDirectoryW on its own, so the loop can't trip over a storage root or another folder that answers with a different error. For a plain name the destination folder equals folder, so the loop finds no separator and makes no call. The plain "./x.js" therefore still creates "tempfiles" and nothing more.

The separators in a name need some care too. "./js//x.js" gives "js\\x.js" with an empty folder in the middle, and "./js/./x.js" gives a "." folder. I drop both from the folder part of the name before the paths are built, so each remaining separator stands for one real level. The last part stays exactly as it is. That matters for a name such as "js\", which must keep failing as a folder instead of quietly becoming a file called "js".

This tidying happens before temp and destination are formed, so the IsWidgetPath test that follows sees the same paths that are later created, opened and moved. That test still stands ahead of the first folder creation. Removing empty and "." parts can't lead out of a folder, as the remaining parts keep their order and their separators.

Creating more folders under "tempfiles" raises the question of what happens to them afterwards. Today a one-level name can already leave an empty "js" there, and with deeper names a page that saves into many folders would leave a whole empty copy of its structure. So after a successful move I remove the subfolders from the inside outwards. RemoveDirectoryW refuses a folder that isn't empty, and I use that refusal as the stop condition. No listing of the folder is needed.

That stop condition also protects files that are still being collected. If "js\a.js" is finished while "js\lib\b.js" still waits for its last piece, "\w\p\tempfiles\js" holds "lib" and stays. When b.js is finished, its own clean-up removes "lib" and then "js". "tempfiles" itself is always kept, since the loop ends at tempRoot.size(). A save with a plain name therefore leaves the folder as it does today.

The failure paths keep their present shape. If a working folder can't be created, the same text is logged and the open decides whether to go on. If the open fails, I run the same clean-up, because the folders made for that name may hold nothing at all. If a destination folder can't be created, there is now a log line with the folder and the error. Until now only the failed move was reported, without its cause. The move is still attempted and reports its own failure. When the move fails, the method returns early and the collected text stays where it is.

One case looks odd but needs no code of its own. If a file already has the name of a wanted folder, the platform answers ERROR_ALREADY_EXISTS for it too, and the helper treats that level as present. A deeper level, the open or the move then fails and is logged, so the problem still shows up.

A test should start from a widget folder that holds just the page and save "./js/lib/x.js" in two pieces, the second with done set. It should expect the joined text at "js\lib\x.js" and a "tempfiles" folder without "js". A second test should finish one of two files that share a working folder and check that the other file's piece survives and can still be completed. I would also cover "./js//lib/./x.js", which should end in the same place as the plain spelling, and "./x.js", which should leave "tempfiles" in place. Names without a leading "." go through the same lines relative to the root page's folder, so one nested name of that kind is worth a case as well.

@@ -81,6 +81,47 @@
   // "\w\p\a.htm" gives "\w\p\", so a name can be appended directly. A path without a separator
   // gives an empty folder.
   return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+// A relative name without the empty and "." folders in it: "js\.\\lib\x.js" becomes
+// "js\lib\x.js". The part after the last "\" is kept as it is, so "js\" still names a folder.
+std::u16string WithoutEmptyFolders(const std::u16string& name) {
+  std::u16string tidy;
+  size_t start = 0;
+  for (size_t end = name.find(u'\\'); end != std::u16string::npos; end = name.find(u'\\', start)) {
+    const std::u16string part = name.substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      tidy += part;
+      tidy += u'\\';
+    }
+    start = end + 1;
+  }
+  return tidy + name.substr(start);
+}
+
+// Creates the missing folders of path, which ends with "\", outermost first. The first existing
+// characters name a folder that is there already: with "\w\p\" as that part, "\w\p\js\lib\" needs
+// "\w\p\js\" and then "\w\p\js\lib\". 0, or the system error of the folder that failed.
+DWORD CreateFoldersBelow(const std::u16string& path, size_t existing) {
+  for (size_t end = path.find(u'\\', existing); end != std::u16string::npos;
+       end = path.find(u'\\', end + 1)) {
+    if (CreateDirectoryW(path.substr(0, end + 1).c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // A folder left from an earlier piece or another file is the normal case.
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return 0;
+}
+
+// Removes the folders of path, which ends with "\", innermost first, down to its first kept
+// characters. RemoveDirectoryW refuses a folder that still holds something, and the first refusal
+// ends the work, so files still being collected are safe.
+void RemoveEmptyFoldersBelow(std::u16string path, size_t kept) {
+  while (path.size() > kept) {
+    path.pop_back();
+    if (!RemoveDirectoryW(path.c_str())) return;
+    path = FolderOf(path);
+  }
 }
 
 }  // namespace
@@ -463,6 +504,9 @@
 // Collects a file piece by piece under "tempfiles" and moves it into place on the call with done
 // set. On page "\w\p\a.htm?i=1", "./x.js" grows as "\w\p\tempfiles\x.js" and ends as "\w\p\x.js".
 // Without the leading "." the root page's folder is used instead.
+// A name may lead through folders that do not exist yet: "./js/lib/x.js" grows as
+// "\w\p\tempfiles\js\lib\x.js" and ends as "\w\p\js\lib\x.js". The missing folders are created,
+// and those below "tempfiles" are removed again when the file has left them empty.
 void CBrowserWnd::WriteFile(const std::string& fileName, const std::string& contents, bool done) {
   std::u16string line;
   Trace(3, FormatString(line, u"CBrowserWnd::WriteFile(%hs, %d)", fileName.c_str(), done ? 1 : 0));
@@ -492,9 +536,13 @@
     return;
   }
   if (besidePage) name = name.size() >= 2 ? name.substr(2) : std::u16string();
+  // From here on each separator in the name stands for one folder to create.
+  name = WithoutEmptyFolders(name);
 
   const std::u16string folder = FolderOf(base);
-  const std::u16string temp = folder + kTempFolder + name;
+  // Stays once it is created; only the folders a name adds below it are removed again.
+  const std::u16string tempRoot = folder + kTempFolder;
+  const std::u16string temp = tempRoot + name;
   const std::u16string destination = folder + name;
   // Both final paths are tested before any folder or file is created.
   if (!IsWidgetPath(temp.c_str()) || !IsWidgetPath(destination.c_str())) {
@@ -502,11 +550,11 @@
     return;
   }
   const std::u16string tempFolder = FolderOf(temp);
-  // A folder left from an earlier piece is the normal case. Another failure is only logged here,
-  // and the open below then decides whether to go on.
-  if (!CreateDirectoryW(tempFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // A failure is only logged here, and the open below then decides whether to go on.
+  const DWORD tempError = CreateFoldersBelow(tempFolder, folder.size());
+  if (tempError != 0) {
     TraceLog::LogError(u"CBrowserWnd::WriteFile() failed to create directory",
-                       static_cast<LONG>(GetLastError()));
+                       static_cast<LONG>(tempError));
   }
 
   // Append mode joins the pieces of successive calls; text mode writes each "\n" as "\r\n".
@@ -515,6 +563,8 @@
     TraceLog::LogError(
         FormatString(line, u"CBrowserWnd::WriteFile() failed to open file [%s]", temp.c_str()),
         static_cast<LONG>(GetLastError()));
+    // The folders made for this name may hold nothing; any with other files in them stay.
+    RemoveEmptyFoldersBelow(tempFolder, tempRoot.size());
     return;
   }
   const size_t written = fwrite(contents.data(), 1, contents.size(), file);
@@ -528,14 +578,24 @@
   fclose(file);
   if (!done) return;
 
-  CreateDirectoryW(FolderOf(destination).c_str(), nullptr);
+  const std::u16string destinationFolder = FolderOf(destination);
+  const DWORD destinationError = CreateFoldersBelow(destinationFolder, folder.size());
+  if (destinationError != 0) {
+    // Logged for its cause; the move below then fails and is logged too.
+    TraceLog::LogError(FormatString(line, u"CBrowserWnd::WriteFile() failed to create folder [%s]",
+                                    destinationFolder.c_str()),
+                       static_cast<LONG>(destinationError));
+  }
   // MoveFileW fails when the destination exists, so the older file has to go first.
   DeleteFileW(destination.c_str());
   if (!MoveFileW(temp.c_str(), destination.c_str())) {
     TraceLog::LogError(
         FormatString(line, u"Failed to move file [%s] to [%s]", temp.c_str(), destination.c_str()),
         static_cast<LONG>(GetLastError()));
-  }
+    return;
+  }
+  // The file has left its working folders; those that are empty now go as well.
+  RemoveEmptyFoldersBelow(tempFolder, tempRoot.size());
 }
 
 void CBrowserWnd::Log(int level, const std::string& text) {
